The measuring filter test promises saturation both ways, but it only gets there by chance. The loud periods are random, so the seed decides whether a channel clips and at which limit. All channels are loud together, so a peak missing from one channel can be hidden by another. The peak is also compared only with the gain control's own routine. We want clipping at both limits to be certain and confirmed for every channel count and both sample widths, with neighbouring channels clipping in opposite directions and with each channel clipping alone. The peak should also be checked independently.

The opening comment of the file promises saturation both ways, but the only input that can produce it is the random one. The distribution spans the whole range of `Sample`, and its comment says that the filter saturates "now and then". That is honest, but it is not a guarantee. Nothing looks at the filtered samples to see whether either limit occurs, so a run in which a channel never clips passes exactly like one in which it does. The click cannot help, because it is only half of the positive limit.

The second weakness is that every channel of a random period is loud. `filter_measuring` returns one peak for all channels, and it probably works on groups of channels and combines their results at the end. Suppose that step loses one channel of a four-channel 32-bit period. If another channel has clipped at -2147483648, the returned peak is still 2147483648 and the comparison holds. The mistake shows only when the lost channel happens to hold the single largest magnitude.

The third weakness is the reference value. The mean squares are compared with a literal form of the rule, while the peak is compared only with `agc::peak_of`. That routine is vectorised and keeps the highest and lowest values in the sample type, and the measuring filter may well follow the same idea. Two implementations of one idea can share an error at the negative limit, where the magnitude does not fit the signed type. A plain loop in `int64_t` has no such corner: -32768 gives 32768 and -2147483648 gives 2147483648. I keep the comparison with `agc::peak_of`, because agreement with the gain control is a requirement of its own, and put the literal one beside it.

To make clipping certain I use what a high-pass filter does with a step. A 60 Hz high-pass at 48000 Hz passes a sudden change almost in full and then lets a constant input decay towards zero. If a channel is held at one limit for 480 frames and then jumps to the other, the output at the first frame after the jump is nearly the whole range away from where it was. Take a 16-bit channel that goes from 32767 to -32768. The input changes by -65535, the output has already decayed to a small value, and the result lies far below -32768, so the sample is clipped to -32768.

That also gives a precise thing to check. The jump falls on the first frame of a window, so the filtered sample of that channel in that frame must equal the limit it is held at. I do not need to search the window or count clipped samples. The first window of each sequence is different: the channel may come from silence, or may already be at that limit, so the input need not cross the whole range. I therefore expect the limit only from the second window on, and three windows per sequence are enough to reach both limits in every channel taking part.

I considered scaling up the random input or fixing its seed. The distribution already covers the full range, so there is nothing to scale. A fixed seed would give up the fresh samples of each run and would still leave the clipping unstated. Steps at the limits are deterministic and can be explained from the filter itself, so they complement the random periods, which stay as they are.

Two arrangements of channels are needed. In the first, neighbouring channels move in opposite directions, so with two or more channels one window contains both limits. In the second, a single channel moves while the others receive silence, and this is repeated for each channel. From the second window on, whatever remains in the silent channels is a small decaying tail, so the peak must come from the moving channel. With the same four-channel 32-bit period, losing that channel would now leave a far smaller peak than the expected 2147483648, and the test would fail.

The order matters as well. I place these windows after the silence that follows the click, when the outputs have come to rest. The filter then also has to leave the state in which silent windows are passed through. Each window still goes through `check`, so samples, both peak references, mean squares and histories are all compared for it.

`check` takes its samples by value today, so the caller never sees the filtered result. Taking them by reference is the smallest way to expose it. Both existing callers pass a named vector that they build afresh for each period and do not read afterwards, so nothing changes for them. The expected copy is still made before the measuring filter runs, so the plain filter gets the same unfiltered input.

For the limit itself I use `EXPECT_EQ` and not `ASSERT_EQ`: a fatal failure would return from the enclosing code early, while a non-fatal one reports every channel that misses its limit. The message names the channel, the channel count and the window. Two comments also need to follow: the opening one should describe the literal peak and the arrangements of clipping channels, and the one on the distribution should say that certainty comes from the steps.

@@ -1,9 +1,10 @@
 // The filter that measures while it filters, against the plain filter, the
-// gain control's peak and a literal form of its mean-square rule over its
-// output: the same samples, the same histories, the same peak and every
-// channel's mean square to the last bit, for every channel-group shape,
-// both widths, empty periods, periods beyond the tabulated weights,
-// saturation both ways and silence after a click.
+// gain control's peak and literal forms of its peak and mean-square rules
+// over its output: the same samples, the same histories, the same peak and
+// every channel's mean square to the last bit, for every channel-group
+// shape, both widths, empty periods, periods beyond the tabulated weights,
+// silence after a click, and saturation both ways, in all channels at once
+// and in each channel alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,16 @@
 // The measuring filter exists only with floating-point hardware.
 #if !AGC_INTEGER_ARITHMETIC
 namespace {
+
+template <typename Sample>
+uint32_t literal_peak(const std::vector<Sample> &samples) {
+  int64_t peak = 0;
+  for (const Sample sample : samples) {
+    const int64_t value = sample;
+    peak = std::max(peak, value < 0 ? -value : value);
+  }
+  return static_cast<uint32_t>(peak);
+}
 
 template <typename Sample>
 std::vector<double> literal_mean_squares(const std::vector<Sample> &samples,
@@ -43,10 +54,12 @@
   const uint16_t bits = sizeof(Sample) * 8;
   filter_state *measuring = filter_new_filter_state(channels, 48000);
   filter_state *plain = filter_new_filter_state(channels, 48000);
-  // Loud enough that the filter saturates now and then.
+  // Loud enough that the filter saturates now and then; the full-scale
+  // steps at the end make sure of it.
   std::uniform_int_distribution<int64_t> value(
       std::numeric_limits<Sample>::min(), std::numeric_limits<Sample>::max());
-  auto check = [&](std::vector<Sample> samples, size_t frames) {
+  // Leaves the filtered samples in `samples`.
+  auto check = [&](std::vector<Sample> &samples, size_t frames) {
     std::vector<Sample> expected = samples;
     std::vector<double> mean_squares(channels, -1.0);
     const uint32_t peak = agc::chain::filter_measuring(
@@ -55,6 +68,8 @@
     filter_add_IIR_filter(expected.data(), plain,
                           static_cast<uint32_t>(frames), channels, bits);
     ASSERT_EQ(samples, expected) << channels << " channels, " << frames;
+    ASSERT_EQ(peak, literal_peak(expected))
+        << channels << " channels, " << frames << " frames";
     ASSERT_EQ(peak, agc::peak_of(expected.data(), expected.size()))
         << channels << " channels, " << frames << " frames";
     const std::vector<double> literal =
@@ -81,6 +96,40 @@
                   std::numeric_limits<Sample>::max() / 2);
     check(samples, 480);
   }
+  // Holds each channel for a window at the limit its direction points to, or
+  // at silence for direction 0, then turns the directions round.  From the
+  // second window on the input crosses the whole range at the first frame,
+  // which takes the filter's output there beyond the limit.
+  auto swing = [&](std::vector<int> directions) {
+    for (int window = 0; window < 3; ++window) {
+      std::vector<Sample> levels(channels, 0);
+      for (size_t c = 0; c < channels; ++c) {
+        if (directions[c] > 0) levels[c] = std::numeric_limits<Sample>::max();
+        if (directions[c] < 0) levels[c] = std::numeric_limits<Sample>::min();
+        directions[c] = -directions[c];
+      }
+      std::vector<Sample> samples;
+      for (size_t frame = 0; frame < 480; ++frame)
+        samples.insert(samples.end(), levels.begin(), levels.end());
+      check(samples, 480);
+      if (window == 0) continue;
+      for (size_t c = 0; c < channels; ++c) {
+        if (levels[c] == 0) continue;
+        EXPECT_EQ(samples[c], levels[c])
+            << "channel " << c << " of " << channels << ", window " << window;
+      }
+    }
+  };
+  // Neighbouring channels at opposite limits.
+  std::vector<int> opposed(channels);
+  for (size_t c = 0; c < channels; ++c) opposed[c] = c % 2 == 0 ? 1 : -1;
+  swing(opposed);
+  // Each channel alone, so that no other one can supply the peak.
+  for (size_t loud = 0; loud < channels; ++loud) {
+    std::vector<int> alone(channels, 0);
+    alone[loud] = 1;
+    swing(alone);
+  }
   filter_free_filter_state(plain);
   filter_free_filter_state(measuring);
 }
